The tests of the text push button treat its two kinds unequally. The table of mouse sequences runs only against a skinned button, whose label always sits at 8, 4. The order in which a missing look falls back to another skin image is checked only in part. Please run the same click sequences on skinned and skinless buttons, including a complete click after a cancelled one. Also cover the look after the pointer leaves, the skinned label's placement and text changes, and which skin image answers for each look, so that a regression in either kind shows up.

Besides its default constructor, the button has two constructors, one sized by a skin with the label at a given offset, the other with explicit dimensions and a centred label. Both kinds share the same mouse handling and the same promise: the press is reported, and the release only when the pointer is still over the button. The table of event sequences, however, builds its button through the Skinned helper alone, so the right button and the cancelled click in that table are pinned for a skinned button only. I want the same table to hold for both kinds.

The simplest way is to give the fixture a second helper, Skinless, which uses the same text, font, colours and size, and to run the existing case loop once per kind. Both helpers return the same pointer type, so the loop body can pick one with a conditional expression and every check in it stays as it is. The size checks apply to both kinds too, since the skinless button is made with kW and kH. A separate copy of the table for the skinless button would work as well, but the two lists could then drift apart.

The table also stops at a single sequence per case. Its cancelled click presses at 5, 5, leaves to 120, 5 and releases there, which gives just "ControlSelected 41". That shows the release is withheld, but not that the button is usable afterwards. A button that still believed it was held down would pass, although its next click might be lost.

I therefore add a case that goes on with an enter, a press and a release at 5, 5. The expected reports are "ControlSelected 41" for the cancelled press, then "ControlSelected 41" and "ControlUnSelected 41" for the complete click. A second new case enters and leaves without pressing and expects an empty list, because hovering is not a click. The comment above the table speaks of the last case, which is no longer the cancelled one, so it has to be reworded.

I leave two sequences out on purpose. One is leaving with the button held, coming back and then releasing; the class comment says that leaving cancels the click, but does not say whether returning revives it. The other is a release that no press came before. Pinning either would turn a guess into a requirement.

The look test ends its mouse sequence with the pointer still on the button, after the release has brought back the VIT_OFF_MOUSE_OVER image. With a skin that has images of its own for hover and press, it never checks that leaving brings back the off image. I add that: after the leave event, pixel 1, 1 must show the off colour, the label must have ink in kText, and no pixel may be left in kHover.

The same three checks belong after a cancelled click, so I put them in a small lambda, expectIdle, and call it twice. I check the cancelled click only once the release has arrived. What the button shows while the pointer is outside and the mouse button is still held is not spelled out, so I do not assert it.

The skinned label is always built at 8, 4 on a button at 0, 0, and the position check that follows the looks is a lower bound: nothing left of x = 8 or above y = 4. A label that ignored its arguments and sat at 20, 9 every time would satisfy that bound. I let Skinned take the label's position and the button's position as parameters, with defaults that equal today's values, so the calls already there keep their meaning.

With those parameters I can compare two buttons, the default one and one whose label is at 20, 9 while the button itself is placed at 30, 20. If the first label's ink starts at x = 10, the second's should start at x = 22, a shift of 12; vertically the shift is 5. Should the button's own position leak into the drawing, the shifts would be 42 and 25 instead. I compare only the left and top edges, because a wide substitute font could be clipped on the right or at the bottom, and I allow one pixel of tolerance.

Changing the text of a skinned button deserves its own test, since the outcome differs from the skinless kind: the centred label must be centred anew, whereas the positioned one must keep its top-left corner. Going from "HHH" to "H" must ask for a repaint, keep the ink's left and top edges within a pixel, and make the ink narrower. The button must also keep the width of its skin and still show the skin's off image behind the label.

For the fallbacks, the header documents chains: 9 to 5 to 2, 8 to 4 to 3, 6 to 3 and 7 to 2, with null when nothing is left. I add a helper, LookSlots, that asks the button for each look from 2 to 9 and finds which slot of the skin holds the returned pointer. It gives 0 for no image and -1 for an image that belongs to none of those slots. Comparing addresses is stricter than comparing colours, because it also shows that the skin's own bitmap is returned and not a copy.

One comparison per skin then covers all eight looks. A skin with just slots 4 and 5 must give 0, 0, 4, 5, 0, 0, 4, 5: the plain and disabled looks find nothing, the hover looks find themselves, and the pressed looks stop at hover. A skin with just 2 and 3 must give 2, 3, 3, 2, 3, 2, 3, 2, which takes the pressed looks through two steps. A full skin shows that no look falls back needlessly, and a skin with only slot 9 shows that the chain never runs upwards. I do not ask for states outside 2 to 9, because a state that is no look stops the program.

The remaining additions are small. The skin that has only the on image is drawn idle today; I also hover it, expecting kBack at pixel 1, 1 and ink in kHover, since the hover look falls back to an off image that is missing too. The skinless button gets a leave event after its text has changed, and its label must return to kText and stay centred. The skinless and the default button must both answer 0 for all eight looks, and the default button has no group. All of this rests on behaviour the headers and the present checks already state, so the button itself should need no change.

@@ -1,6 +1,7 @@
 // The text push button on a shown frame, clicked with synthesised mouse
 // events through its own handlers: what reaches its group, and its looks and
-// label read back as pixels from solid skins and from a skinless button.
+// label read back as pixels from solid skins and from a skinless button, and
+// the skin slot that answers for each look.
 #include "ControlTestSupport.h"
 
 #include "VaskTextPushButton.h"
@@ -64,16 +65,45 @@
     return out;
 }
 
+// The slot whose image the button gives for each look from VIT_OFF (2) to VIT_OFF_DOWN (9), in
+// that order: 0 for a look without an image, -1 for an image that is in none of these slots.
+std::vector<int> LookSlots(const VaskTextPushButton &button)
+{
+    std::vector<int> out;
+    for (int look = VIT_OFF; look <= VIT_OFF_DOWN; ++look)
+    {
+        int found = 0;
+        if (const wxBitmap *image = button.GetImage(static_cast<VASKIMAGETYPE>(look)))
+        {
+            // Compared by address, as a fallback is the other slot's image itself and no copy.
+            found = -1;
+            for (int slot = VIT_OFF; slot <= VIT_OFF_DOWN; ++slot)
+                if (button.GetImageCache()->m_images[slot].pVal == image)
+                    found = slot;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
 using RecordingTextPush = RecordingControlOf<VaskTextPushButton>;
 
 class VaskTextPushButtonTest : public ::testing::Test
 {
 protected:
     // The skin is handed over as a plain pointer. The tests declare it before the button, so it is
-    // destroyed after it. The label's position is 8, 4.
-    std::unique_ptr<RecordingTextPush> Skinned(const VaskwxBitmapCache *skin, int id, VaskControlGroup *group)
-    {
-        return std::make_unique<RecordingTextPush>(skin, 8, 4, "HHH", 0, 0, LabelFont(), kText, kBack, kHover, frame,
+    // destroyed after it. The label's position in the button is 8, 4 unless a test gives another.
+    std::unique_ptr<RecordingTextPush> Skinned(const VaskwxBitmapCache *skin, int id, VaskControlGroup *group,
+                                               const wxPoint &label = wxPoint(8, 4),
+                                               const wxPoint &at = wxPoint(0, 0))
+    {
+        return std::make_unique<RecordingTextPush>(skin, label.x, label.y, "HHH", at.x, at.y, LabelFont(), kText,
+                                                   kBack, kHover, frame, id, group, 0);
+    }
+    // The same text, colours and size without a skin; the label is centred.
+    std::unique_ptr<RecordingTextPush> Skinless(int id, VaskControlGroup *group)
+    {
+        return std::make_unique<RecordingTextPush>("HHH", 30, 20, LabelFont(), kText, kBack, kHover, kW, kH, frame,
                                                    id, group, 0);
     }
     static wxBitmap Drawn(VaskWindow &b) { return DrawnBitmap(b, kW, kH); }
@@ -92,9 +122,9 @@
     };
     // The button is 80 wide, so x = 120 is outside it.
     const wxPoint in(5, 5), out(120, 5);
-    // The right-button case sends no enter event: a press is reported without one. In the last
-    // case the pointer has left before the release, so the group hears of the press but not of a
-    // release.
+    // The right-button case sends no enter event: a press is reported without one. Where the
+    // pointer has left before the release, the group hears of the press but not of a release; the
+    // click after that is reported in full again.
     const Case cases[] = {
         {"press and release on it",
          {{wxEVT_ENTER_WINDOW, in}, {wxEVT_LEFT_DOWN, in}, {wxEVT_LEFT_UP, in}},
@@ -105,24 +135,37 @@
         {"press, leave, release",
          {{wxEVT_LEFT_DOWN, in}, {wxEVT_LEAVE_WINDOW, out}, {wxEVT_LEFT_UP, out}},
          {"ControlSelected 41"}},
-    };
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // A new group for each case starts with no calls, and being declared before the button it
-        // outlives it.
-        RecordingRadioSet group;
-        auto b = Skinned(skin.get(), 41, &group);
-        EXPECT_EQ(b->GetWidth(), kW); // sized by the skin
-        EXPECT_EQ(b->GetHeight(), kH);
-        for (const auto &e : c.events)
-            SendMouse(b.get(), e.first, e.second.x, e.second.y);
-        EXPECT_EQ(Whats(group), c.reports);
-        // The cast gives the address of the button's VaskControl part, the type in which the group
-        // records its sender.
-        for (const GroupCall &call : group.calls)
-            EXPECT_EQ(call.sender, static_cast<VaskControl *>(b.get()));
-        EXPECT_TRUE(b->updates.empty()); // no hints
+        {"enter and leave without a press", {{wxEVT_ENTER_WINDOW, in}, {wxEVT_LEAVE_WINDOW, out}}, {}},
+        {"a cancelled click, then a whole one",
+         {{wxEVT_LEFT_DOWN, in},
+          {wxEVT_LEAVE_WINDOW, out},
+          {wxEVT_LEFT_UP, out},
+          {wxEVT_ENTER_WINDOW, in},
+          {wxEVT_LEFT_DOWN, in},
+          {wxEVT_LEFT_UP, in}},
+         {"ControlSelected 41", "ControlSelected 41", "ControlUnSelected 41"}},
+    };
+    for (const bool skinned : {true, false})
+    {
+        SCOPED_TRACE(skinned ? "skinned" : "skinless");
+        for (const Case &c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            // A new group for each case starts with no calls, and being declared before the button
+            // it outlives it.
+            RecordingRadioSet group;
+            auto b = skinned ? Skinned(skin.get(), 41, &group) : Skinless(41, &group);
+            EXPECT_EQ(b->GetWidth(), kW); // sized by the skin or by the constructor
+            EXPECT_EQ(b->GetHeight(), kH);
+            for (const auto &e : c.events)
+                SendMouse(b.get(), e.first, e.second.x, e.second.y);
+            EXPECT_EQ(Whats(group), c.reports);
+            // The cast gives the address of the button's VaskControl part, the type in which the
+            // group records its sender.
+            for (const GroupCall &call : group.calls)
+                EXPECT_EQ(call.sender, static_cast<VaskControl *>(b.get()));
+            EXPECT_TRUE(b->updates.empty()); // no hints
+        }
     }
 }
 
@@ -157,6 +200,21 @@
     // to idle.
     EXPECT_EQ(PixelAt(Drawn(*b), 1, 1), SlotColour(VIT_OFF_MOUSE_OVER));
 
+    const auto expectIdle = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const wxBitmap drawn = Drawn(*b);
+        EXPECT_EQ(PixelAt(drawn, 1, 1), SlotColour(VIT_OFF));
+        EXPECT_GT(Count(drawn, kText, label), 0);
+        EXPECT_EQ(Count(drawn, kHover, label), 0);
+    };
+    SendMouse(b.get(), wxEVT_LEAVE_WINDOW, 120, 5);
+    expectIdle("after leaving");
+    SendMouse(b.get(), wxEVT_ENTER_WINDOW, 5, 5);
+    SendMouse(b.get(), wxEVT_LEFT_DOWN, 5, 5);
+    SendMouse(b.get(), wxEVT_LEAVE_WINDOW, 120, 5);
+    SendMouse(b.get(), wxEVT_LEFT_UP, 120, 5);
+    expectIdle("after a cancelled click");
+
     // The label sits at its position: nothing of it left of x = 8 or above y = 4.
     const wxRect ink = Ink(idle, kText);
     EXPECT_GE(ink.GetLeft(), 8);
@@ -196,6 +254,30 @@
     EXPECT_EQ(b->GetImage(VIT_DISABLED_ON), nullptr); // on's chain ends without an image
 }
 
+TEST_F(VaskTextPushButtonTest, EachLookIsAnsweredByTheFirstImageOfItsChain)
+{
+    struct Case
+    {
+        const char *what;
+        std::unique_ptr<VaskwxBitmapCache> skin;
+        std::vector<int> slots; // for the looks 2 to 9, as LookSlots gives them
+    };
+    // The chains are 9 -> 5 -> 2, 8 -> 4 -> 3, 7 -> 2 and 6 -> 3.
+    const Case cases[] = {
+        {"every look", SolidSkin({2, 3, 4, 5, 6, 7, 8, 9}, kW, kH), {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"off and on", SolidSkin({2, 3}, kW, kH), {2, 3, 3, 2, 3, 2, 3, 2}},
+        {"only hovered", SolidSkin({4, 5}, kW, kH), {0, 0, 4, 5, 0, 0, 4, 5}},
+        {"only on", SolidSkin({3}, kW, kH), {0, 3, 3, 0, 3, 0, 3, 0}},
+        {"only off pressed", SolidSkin({9}, kW, kH), {0, 0, 0, 0, 0, 0, 0, 9}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto b = Skinned(c.skin.get(), 46, nullptr);
+        EXPECT_EQ(LookSlots(*b), c.slots);
+    }
+}
+
 TEST_F(VaskTextPushButtonTest, ASkinWithoutTheLookOrTheOffImageShowsTheBackgroundAndTheText)
 {
     // The skin has an image for on, but a button that is off does not borrow it; the background
@@ -205,6 +287,46 @@
     const wxBitmap drawn = Drawn(*b);
     EXPECT_EQ(PixelAt(drawn, 1, 1), kBack);
     EXPECT_GT(Count(drawn, kText, wxRect(0, 0, kW, kH)), 0);
+    // The hover look ends at the missing off image as well.
+    SendMouse(b.get(), wxEVT_ENTER_WINDOW, 5, 5);
+    const wxBitmap over = Drawn(*b);
+    EXPECT_EQ(PixelAt(over, 1, 1), kBack);
+    EXPECT_GT(Count(over, kHover, wxRect(0, 0, kW, kH)), 0);
+}
+
+TEST_F(VaskTextPushButtonTest, ASkinnedLabelMovesWithItsOwnPositionNotTheButtons)
+{
+    auto skin = SolidSkin({VIT_OFF}, kW, kH);
+    auto b = Skinned(skin.get(), 47, nullptr);
+    auto moved = Skinned(skin.get(), 48, nullptr, wxPoint(20, 9), wxPoint(30, 20));
+    EXPECT_EQ(moved->GetPosition(), wxPoint(30, 20));
+    const wxRect ink = Ink(Drawn(*b), kText);
+    const wxRect movedInk = Ink(Drawn(*moved), kText);
+    ASSERT_FALSE(ink.IsEmpty());
+    ASSERT_FALSE(movedInk.IsEmpty());
+    // Only the left and top edges: a wide font may be cut off at the other two.
+    EXPECT_NEAR(movedInk.GetLeft() - ink.GetLeft(), 20 - 8, 1);
+    EXPECT_NEAR(movedInk.GetTop() - ink.GetTop(), 9 - 4, 1);
+}
+
+TEST_F(VaskTextPushButtonTest, ANewTextOnASkinStartsWhereTheOldOneDid)
+{
+    auto skin = SolidSkin({VIT_OFF}, kW, kH);
+    auto b = Skinned(skin.get(), 49, nullptr);
+    const wxRect wide = Ink(Drawn(*b), kText);
+    const int before = b->refreshes;
+    b->SetText("H");
+    EXPECT_GT(b->refreshes, before);
+    EXPECT_EQ(b->GetText(), "H");
+    EXPECT_EQ(b->GetWidth(), kW); // still the skin's size
+    const wxBitmap drawn = Drawn(*b);
+    EXPECT_EQ(PixelAt(drawn, 1, 1), SlotColour(VIT_OFF));
+    const wxRect narrow = Ink(drawn, kText);
+    ASSERT_FALSE(narrow.IsEmpty());
+    // Not centred anew, unlike the label of a skinless button.
+    EXPECT_NEAR(narrow.GetLeft(), wide.GetLeft(), 1);
+    EXPECT_NEAR(narrow.GetTop(), wide.GetTop(), 1);
+    EXPECT_LT(narrow.GetWidth(), wide.GetWidth());
 }
 
 TEST_F(VaskTextPushButtonTest, ASkinlessButtonIsFilledAtEveryDrawWithTheLabelCentred)
@@ -245,6 +367,15 @@
     // far left.
     const wxRect narrow = Ink(DrawnBitmap(b, kW, kH), kHover);
     EXPECT_NEAR(narrow.GetLeft() + narrow.GetWidth() / 2.0, kW / 2.0, 3.0);
+
+    // Once the pointer has left, the label is back in the text colour and still centred.
+    SendMouse(&b, wxEVT_LEAVE_WINDOW, 120, 5);
+    const wxBitmap idle = DrawnBitmap(b, kW, kH);
+    EXPECT_EQ(Count(idle, kHover, wxRect(0, 0, kW, kH)), 0);
+    const wxRect idleInk = Ink(idle, kText);
+    ASSERT_FALSE(idleInk.IsEmpty());
+    EXPECT_NEAR(idleInk.GetLeft() + idleInk.GetWidth() / 2.0, kW / 2.0, 3.0);
+    EXPECT_EQ(LookSlots(b), std::vector<int>(8, 0)); // no skin, no image
 }
 
 TEST_F(VaskTextPushButtonTest, TheDefaultButtonHasNoWindowAndNoSkin)
@@ -256,6 +387,8 @@
     EXPECT_EQ(empty.GetImageCache(), nullptr);
     EXPECT_EQ(empty.GetImage(VIT_OFF), nullptr);
     EXPECT_TRUE(empty.GetText().empty());
+    EXPECT_EQ(LookSlots(empty), std::vector<int>(8, 0));
+    EXPECT_EQ(empty.GetGroup(), nullptr);
 }
 
 } // namespace
